The step pages' layout helpers should be safe to repeat when a text changes, for example after a language switch. Today a label whose font was shrunk for a long text keeps the small font when a shorter text follows. A middle button that was once moved right of Next also keeps its tab position after Next, even when it is back in its own place. A repeated fit should give the label the largest size that fits, up to its original one, and the button should get its earlier tab position back. Fonts set in points stay untouched.

The layout helpers are meant to be called more than once on the same widget. fitCaptionWidth shows this: it saves the button's design frame on the first call and measures later calls from it, so that a shorter caption narrows the button again. shrinkToFit and keepClearOfBackAndNext don't work that way. Each of them changes something on the widget and has no means of undoing it when the text that caused the change is gone.

In shrinkToFit the cause is the starting point. The loop begins at label->font(), which after an earlier call is the already reduced font, and it can only step down. Take a label with a 20 pixel font and a text that needs 14 pixels to fit. The first call leaves the font at 14. If the label then gets a short text that would fit at 20, the next call starts at 14, finds that the text fits and leaves it at 14. Over several texts the label ends up at the size that the longest one needed.

In keepClearOfBackAndNext the geometry recovers but the tab order does not. Take a middle button at x 420, 132 wide, and Next at x 444. They overlap, so the button moves right of Next and setTabOrder places it after Next. If Next later stands at x 580, and fitCaptionWidth has put the button back at 420, nothing overlaps any more and the function returns at once. The button then stands left of Next on screen, but Tab still reaches it after Next. The search step calls these two helpers in that order, and Back and Next have places of their own for Swedish, so a language switch can probably lead to this.

For the label I store two numbers as dynamic properties: the design pixel size and the size that the last fit left. One number is not enough. If I stored just the first size, as fitCaptionWidth does with its frame, a page that later gives the label another font on purpose would have its choice overwritten. With both numbers, designPixelSize can compare the current size with the fitted one. If they are equal, the font is still the helper's own result and the fit starts from the design size. If they differ, someone has set a new font, and its size becomes the new design size.

With the 20 pixel label, the first call stores 20 as the design size and 14 as the fitted size. When the short text arrives, the current size is 14 and matches the fitted size, so the loop starts at 20, finds that the text fits and leaves 20. If the page sets a 16 pixel font in between, 16 differs from 14 and the loop starts at 16. One ambiguity remains: a page that sets exactly 14 itself can't be told apart from the helper's result, so that label may grow to 20. I accept this, because telling the two apart would mean watching the label's font events, which is too much machinery for a free function.

The loop keeps its condition, so the lower limit and the measuring against contentsRect() stay as they are, and a first call gives the same size as before. Fonts set in points still leave the function early, because pixelSize() is -1 for them. Supporting them would be a separate decision, since the limit is given in pixels.

For the button I need to know where it stood in the tab order before it was moved. I considered a fixed rule, such as always placing it after Back, but that would impose an order that the page may never have had. Instead I read the actual predecessor from the focus chain just before the move and keep it on the button. The chain also holds labels and frames, and setTabOrder does nothing with a widget that has no focus policy, so tabPredecessor steps back over those until it finds one that takes focus. The chain is a ring, so a button that came first gets the last focusable widget as its predecessor, and putting it back after that widget restores the same cycle.

The predecessor is kept as a QPointer inside the QVariant. The focus chain spans the whole window, so the predecessor may belong to something that is destroyed before the layout is repeated. In that case the pointer reads as null, and restoreTabPlace leaves the tab order alone and just clears the property. A raw pointer in the property would be dangling there.

Two repeated cases need care. If the button overlaps again on a second call, rememberTabPlace must not save a new predecessor, because by then that would be Next itself; it therefore saves only when nothing is stored. If the helper is called again without the button having been put back, there is no overlap either, but the button still stands right of Next and should go on following it. So the restore happens only when the button's x is not beyond Next's right edge. With Next at 444 and 132 wide, right() is 575 and the moved button stands at 592, so its tab position stays.

A button that was never moved has no stored predecessor, so restoreTabPlace returns without touching the order. Pages whose row never overlaps therefore see no difference, and neither does a first call that does overlap: the button still lands 16 pixels right of Next and after it in the tab order.

The property names now sit together at the top, so I move kDesignFrame there with its value unchanged. The opening comment lists what is stored on the widgets, so it has to mention the tab place and the font size as well. The function signatures stay the same, and callers need no change.

A test should shrink a label with a long text, set a short one and expect the original pixel size, then repeat this with a font set in between and expect that font's size. For the row, it should force an overlap, check that the button follows Next, call the helper again without putting the button back and expect the same order. Then it should restore the geometry, call once more and expect the button behind its first predecessor. A last case should delete that predecessor before the final call and expect the order to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Free functions the step pages call for their alert, background, tagged controls and button
- * layout. They keep no state of their own: what must survive between calls, the tag and a button's
- * design frame, is stored as dynamic properties on the widget itself. The layout helpers work on
+ * layout. They keep no state of their own: what must survive between calls, the tag, a button's
+ * design frame and tab place and a label's design font size, is stored as dynamic properties on
+ * the widget itself, so a layout can be repeated when its texts change. The layout helpers work on
  * current geometry, so Back and Next must be placed before keepClearOfBackAndNext looks for an
  * overlap.
  */
@@ -21,7 +22,9 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +42,55 @@
     close->setAccessibleName(close->text());
     alert.setDefaultButton(close);
     DialogRunner::runModal(&alert, page ? page->window() : nullptr);
+}
+
+// The dynamic properties the layout helpers keep on their widgets.
+const char* const kDesignFrame = "designFrame";
+const char* const kTabPredecessor = "tabPredecessor";
+const char* const kDesignPixelSize = "designPixelSize";
+const char* const kFittedPixelSize = "fittedPixelSize";
+
+// The nearest widget before w in the tab order that takes focus; null when there is no other.
+QWidget* tabPredecessor(const QWidget* w)
+{
+    // The focus chain also holds labels and frames, and setTabOrder does nothing with a widget
+    // that has no focus policy.
+    QWidget* before = w->previousInFocusChain();
+    while (before && before != w && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    return before == w ? nullptr : before;
+}
+
+void rememberTabPlace(QPushButton* button)
+{
+    // A place already saved is the page's own; by now the button may follow Next instead.
+    if (button->property(kTabPredecessor).isValid())
+        return;
+    const QPointer<QWidget> before(tabPredecessor(button));
+    button->setProperty(kTabPredecessor, QVariant::fromValue(before));
+}
+
+void restoreTabPlace(QPushButton* button)
+{
+    const QVariant saved = button->property(kTabPredecessor);
+    if (!saved.isValid())
+        return;
+    // Null when the predecessor has been destroyed since: the order then stays as it is.
+    const QPointer<QWidget> before = saved.value<QPointer<QWidget>>();
+    if (before)
+        QWidget::setTabOrder(before.data(), button);
+    button->setProperty(kTabPredecessor, QVariant());
+}
+
+// The pixel size a fit starts from. A font still at the size the last fit left is that fit's
+// result and gives way to the design size; any other size was set since and is the new design.
+int designPixelSize(const QLabel* label)
+{
+    const int current = label->font().pixelSize();
+    const QVariant fitted = label->property(kFittedPixelSize);
+    if (!fitted.isValid() || fitted.toInt() != current)
+        return current;
+    return label->property(kDesignPixelSize).toInt();
 }
 } // namespace
 
@@ -116,7 +168,6 @@
 
 void fitCaptionWidth(tealButtonCellBase* button, int margin)
 {
-    static const char* const kDesignFrame = "designFrame";
     // The frame is saved on the first call only. Later calls measure from it, so a shorter caption
     // narrows the button again and repeated calls don't add up.
     if (!button->property(kDesignFrame).isValid())
@@ -130,8 +181,14 @@
 
 void keepClearOfBackAndNext(QPushButton* middle, QPushButton* back, QPushButton* next)
 {
-    if (!middle->geometry().intersects(back->geometry()) && !middle->geometry().intersects(next->geometry()))
-        return;
+    if (!middle->geometry().intersects(back->geometry()) && !middle->geometry().intersects(next->geometry())) {
+        // Right of Next the button still stands where an earlier call moved it and goes on
+        // following Next; anywhere else it takes its old tab place again.
+        if (middle->x() <= next->geometry().right())
+            restoreTabPlace(middle);
+        return;
+    }
+    rememberTabPlace(middle);
     // QRect::right() is x + width - 1, hence the + 1 before the 16 pixel gap: Next at 580, 132
     // wide, puts the button at 728.
     middle->move(next->geometry().right() + 1 + 16, next->y());
@@ -144,7 +201,12 @@
     // pixelSize() is -1 for a font set in points, which this loop can't step down.
     if (font.pixelSize() <= 0)
         return;
+    // Starting from the design size lets a shorter text grow back after a longer one.
+    const int design = designPixelSize(label);
+    font.setPixelSize(design);
     while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
-}
+    label->setProperty(kDesignPixelSize, design);
+    label->setProperty(kFittedPixelSize, font.pixelSize());
+}
